`FinishDocument` can hand back the page numbers of a table of contents through its `tocPages` argument instead of writing a finished DOCX, but the LibreOffice service tests never use that mode. A caller that writes the numbers into its own document depends on them being right and in order.

Please cover it with a real LibreOffice: the numbers must match the pages where the chapters begin, and no target file may appear. Check this for two documents whose chapters have different lengths, so that one fixed set of numbers cannot pass. The existing tests must keep their current fixture.

`TOfficeService::FinishDocument` has two kinds of result. Normally it saves an updated DOCX at `target`, with a PDF on request. When `tocPages` is given, its contract says that `target` is not written, and that the page numbers of each table's entries come back in order. The summary at the top of this file mentions finishing only as making the table of contents agree with the PDF, so the second kind of result has no place in what the suite says it covers. It deserves a case because a caller uses those numbers to fill in its own document, where a wrong or shifted number ends up in front of a reader.

The fixture for this is nearly there. `makeTocDocument` builds a DOCX with a stale contents field and four chapters, but the Python script fixes the chapter lengths at 1, 2, 1 and 1 pages. Every document it makes therefore has its headings on pages 2, 3, 5 and 6. One document is enough to show that numbers come back, but a second layout gives much stronger evidence that they come from the layout of the document that was passed in.

I therefore give `makeTocDocument` a second parameter, `chapterPages`, with the present lengths as its default. Existing calls such as `makeTocDocument(source)` still compile and still pass 1, 2, 1, 1 to the script, so their documents keep the same structure. The alternative is a second fixture function with its own script, but that would duplicate the field markup and the page-break loop for the sake of four integers. Changing the fixed lengths is no option either, since the comment in the function and the tests that rely on pages 2, 3, 5 and 6 would have to move with them.

The lengths travel as extra script arguments after the output path. In the script, `zip` pairs the four titles with the integers from `sys.argv[2:]`, and the loop over `chapters` still receives a title and a page count. `zip` stops at the shorter sequence, so a list of three lengths would silently drop the last chapter. An assertion on the size of `chapterPages` turns that mistake into a clear failure before Python runs.

Two inputs show the effect. With the default lengths, the contents take page 1, chapter one is on page 2, chapter two covers pages 3 and 4, and the remaining chapters are on 5 and 6, so the expected result is "2 3 5 6". With 3, 1, 1, 1, chapter one covers pages 2 to 4 and the others begin on 5, 6 and 7, which gives "2 5 6 7". Today the script cannot produce the second document at all, because its lengths are literals. Moving the extra pages into chapter one shifts all three later headings, so an answer left over from the first document fails on three of its four numbers.

The new test first asserts that exactly one list came back, because the fixture holds one contents field and indexing an empty result would be worse than a plain failure. It then joins the entries with spaces and compares the text. That pins the count, the order and the values in one check, and a mismatch prints the whole sequence. Each call gets its own `QList<QStringList>`, so the test does not depend on whether the service clears a list that already holds something.

The other half of the contract is the absence of a file. I pass a real path in the work folder as `target`, not an empty string, because an empty path could not reveal an accidental write. After each call the test checks that nothing exists there. No PDF is requested, so the returned numbers and the missing file are the only results in question.

Two comments have to follow. The one above `makeTocDocument` promises fixed heading pages, which becomes true only of the default, and the file summary should mention that finishing can return just the numbers. The inner comment that works through page counts 1, 2, 1, 1 remains correct as it stands. The new case belongs in the `OfficeServiceTest` fixture, so it runs against the same real LibreOffice service as its neighbours.

@@ -1,7 +1,7 @@
 // The LibreOffice service with a real LibreOffice: legacy .doc/.xls made by
 // LibreOffice convert back and come from the cache the second time; an
 // encrypted document opens with its password; finishing makes the table of
-// contents' page numbers those of the PDF.
+// contents' page numbers those of the PDF, or gives just the numbers back.
 #include "ExternalTools.h"
 #include "OfficeTestSupport.h"
 
@@ -158,8 +158,9 @@
 }
 
 // A DOCX with a table of contents field whose stored entries are stale, and
-// headings that begin on pages 2, 3, 5 and 6.
-void makeTocDocument(const QString &path)
+// four chapters, each beginning on a new page and as many pages long as
+// chapterPages says. By default the headings begin on pages 2, 3, 5 and 6.
+void makeTocDocument(const QString &path, const QList<int> &chapterPages = {1, 2, 1, 1})
 {
     // Python builds the file: a contents paragraph, then a TOC field inside a Table of Contents
     // content control whose stored result is stale text, then four chapters, each after a page
@@ -181,7 +182,8 @@
     '<w:p><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>'
     '</w:sdtContent></w:sdt>' % W)
 d.element.body.insert(1, toc)
-chapters = [('第一章 工程概况', 1), ('第二章 施工部署', 2), ('第三章 质量保证措施', 1), ('第四章 安全文明施工', 1)]
+titles = ['第一章 工程概况', '第二章 施工部署', '第三章 质量保证措施', '第四章 安全文明施工']
+chapters = zip(titles, map(int, sys.argv[2:]))
 for title, pages in chapters:
     d.add_page_break()
     d.add_heading(title, level=1)
@@ -191,8 +193,13 @@
         d.add_paragraph('正文内容。' * 40)
 d.save(sys.argv[1])
 )PY");
-    // The target path reaches the script as sys.argv[1].
-    const Result r = runPython(script, {path});
+    // The script pairs titles and page counts, so a missing count would drop a chapter unnoticed.
+    ASSERT_EQ(chapterPages.size(), 4) << "one page count for each chapter";
+    // The target path reaches the script as sys.argv[1], the page counts as the arguments after it.
+    QStringList args = {path};
+    for (const int count : chapterPages)
+        args << QString::number(count);
+    const Result r = runPython(script, args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
@@ -244,6 +251,29 @@
     EXPECT_TRUE(xml.contains(QStringLiteral(u"第四章 安全文明施工")));
 }
 
+TEST_F(OfficeServiceTest, AskingForThePageNumbersReturnsThemAndWritesNoDocument)
+{
+    const QString target = file(QStringLiteral("unwritten.docx"));
+    const QString source = file(QStringLiteral("toc.docx"));
+    makeTocDocument(source);
+    QList<QStringList> tocPages;
+    service->FinishDocument(source, target, QString(), QString(), &tocPages);
+    // One table of contents, with one number per chapter in the order of the entries.
+    ASSERT_EQ(tocPages.size(), 1);
+    EXPECT_EQ(tocPages.at(0).join(QStringLiteral(" ")), QStringLiteral("2 3 5 6"));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A first chapter of three pages moves the three later ones: the numbers follow the layout of
+    // the document given.
+    const QString longer = file(QStringLiteral("toc-longer.docx"));
+    makeTocDocument(longer, {3, 1, 1, 1});
+    QList<QStringList> longerPages;
+    service->FinishDocument(longer, target, QString(), QString(), &longerPages);
+    ASSERT_EQ(longerPages.size(), 1);
+    EXPECT_EQ(longerPages.at(0).join(QStringLiteral(" ")), QStringLiteral("2 5 6 7"));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(OfficeServiceTest, FinishingAnEncryptedDocumentKeepsItsPassword)
 {
     const QString source = file(QStringLiteral("toc-encrypted.docx"));
